take_rendition() loses track of what a terminal shows for some ordinary SGR sequences. Everything behind an extended colour is kept as part of it, so the 0 in "38;5;208;0" takes nothing back, and a font named there is missed. Parameters with leading zeros, such as "00" or "01", are not recognised either, although terminals read them as numbers. Later look changes are then longer than needed or sent for no difference. Palette and RGB colours should end where their values end, and leading zeros should not matter, also in the sequences and boldness comparisons that result.

take_rendition() turns the parameters of one SGR sequence into a TerminalLook. It walks over the text from semicolon to semicolon and gives each parameter to take_parameter(), except when begins_extended_colour() is true for it. For 38, 48 and 58 it appends the entire remainder of the text to look_others and returns. That is safe for the colour's own values, because the 5 or the 0 in "38;5;0" must not be read as an attribute. It is wrong for whatever comes after the colour.

The worst case is a reset. With a plain look and the input "38;5;208;0", the present code leaves look_others at ";38;5;208;0", although the terminal has just taken everything back. takes_back() then finds that a plain wanted look does not start with that text, so a change to plain sends a reset that nobody needs. The state also stays burdened: as long as look_others is not empty, a later colour parameter goes to look_others as well, so the text grows until a 0 arrives where the code does see it.

The second cause is that parameters are compared as text. The first test in take_parameter() accepts an empty parameter or exactly "0", so "00" falls through to the last branch and becomes ";00" in look_others. A terminal reads the parameter as a number and resets. The same holds for "01", which common command-line tools write for bold: the branch for boldness probably compares with "1" in the same way, so "01" ends up among the others and pulls the colours behind it there too.

Both problems have one remedy: take the sequence apart into parameters first, and decide afterwards what each one means. I split the text into a vector, with leading zeros dropped from each parameter, and then step through the vector by index. An empty text still gives one empty parameter, so a bare CSI m remains a reset, and a parameter left out between two semicolons remains empty and is still handled by the first test in take_parameter().

For an extended colour I need to know how many parameters belong to it. The parameter after 38, 48 or 58 is the kind. Kind 5 takes one palette index, which makes three parameters in all, and kind 2 takes red, green and blue, which makes five. I append exactly those to look_others and continue with the next parameter in the ordinary way. For "38;5;208;0" this gives ";38;5;208" first, and then the 0 clears look_others, so the look is plain again and matches what the terminal shows.

If the kind is anything else or absent, nothing tells where the colour ends. There I keep the present behaviour and count everything that is left as part of it, since guessing could turn a colour value into a false reset. A colour that is cut short, such as "38;5" or "48;2;10", also just takes what is left, so the length has to be limited to the number of remaining parameters. Otherwise the loop would read past the end of the vector.

I considered putting extended colours into look_foreground and look_background. That would make changes between two of them shorter, but the header describes look_others as whatever SGR sets beside the attributes before it, and other code may rely on the colour fields holding short plain parameters. Keeping the colours in look_others leaves the meaning of every field alone. Boldness and colours that follow an extended colour therefore still count among the others until a 0, as the header promises.

Dropping zeros needs one precaution. A zero may go only when another digit follows it, so that "0" itself survives and "00" becomes "0". A parameter with colons, such as "0:3", must not lose its only digit before the colon, which rules out simply searching for the first character that is not a zero. Only the front of the parameter is treated; what stands behind a colon stays as it was written.

Callers will notice a few differences. A font parameter, 10 or 11, behind a complete extended colour will be taken by the font branch of take_parameter() instead of vanishing into look_others. The sequences from look_change() will carry parameters without their leading zeros, so a colour taken as "38;5;08" is written as "38;5;8", which means the same to the terminal. In addition, differ_in_boldness_only() should be able to see that "0;01;34" and "0;34" differ only in boldness, because the 01 no longer counts among the others.

The signature of take_rendition() stays as it is, so the callers and the tests that feed it a parameter string and then call look_change() keep compiling. Sequences without leading zeros and with nothing behind an extended colour give the same look as today. For example, "38;5;0" still leaves ";38;5;0" on a plain look, and "38;5;208;48;5;17" still gives that whole text, now assembled from two colours.

Tests should pin down that "38;5;208;0" and "38;2;1;2;3;0" equal a plain look, while "38;5;0" and "38;2;0;0;0" do not, because those zeros are colour values. They should also cover "00" as a reset, "01" as equal to "1", a font behind a palette colour, and a truncated "38;5" followed by a separate "0". A colour of unknown kind such as "38;9;0" should keep everything behind it, so that the cautious fallback is not lost by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,16 @@
 // Of these three nothing is left when all is taken back; without others they are known.
 constexpr TerminalAttribute plain_attributes[] = {look_bold, look_foreground, look_background};
 
+// Terminals read a parameter as a number: "01" is "1", and "00" is "0".
+std::string without_leading_zeros(const std::string& parameter) {
+    size_t zeros = 0;
+    while (zeros + 1 < parameter.size() && parameter[zeros] == '0' &&
+           parameter[zeros + 1] >= '0' && parameter[zeros + 1] <= '9')
+        ++zeros;
+    return parameter.substr(zeros);
+}
+
+// Takes a parameter that has no leading zeros and is no part of an extended colour.
 void take_parameter(TerminalLook& look, const std::string& parameter) {
     if (parameter.empty() || parameter == "0") {
         look[look_others].clear();
@@ -28,10 +39,37 @@
     }
 }
 
+// What stands between the semicolons, without leading zeros. A parameter left out is empty, and
+// there is always at least one.
+std::vector<std::string> split_parameters(const std::string& parameters) {
+    std::vector<std::string> split;
+    for (size_t at = 0; at <= parameters.size();) {
+        const size_t end = std::min(parameters.find(';', at), parameters.size());
+        split.push_back(without_leading_zeros(parameters.substr(at, end - at)));
+        at = end + 1;
+    }
+    return split;
+}
+
 // Whether a parameter makes those behind it into a colour of its own: an extended foreground,
 // background or underline.
 bool begins_extended_colour(const std::string& parameter) {
     return parameter == "38" || parameter == "48" || parameter == "58";
+}
+
+// How many parameters the extended colour that begins at `at` consists of. Behind the first comes
+// its kind: 5 with an index into the palette, or 2 with red, green and blue. With any other kind
+// nothing tells where the colour ends, so that all the rest counts as part of it.
+size_t extended_colour_length(const std::vector<std::string>& parameters, size_t at) {
+    const size_t left = parameters.size() - at;
+    if (left < 2)
+        return left;
+    const std::string& kind = parameters[at + 1];
+    if (kind == "5")
+        return std::min<size_t>(left, 3);
+    if (kind == "2")
+        return std::min<size_t>(left, 5);
+    return left;
 }
 
 // Not every terminal knows how to take back a single attribute, but all know how to take all back.
@@ -71,15 +109,16 @@
 }
 
 void take_rendition(TerminalLook& look, const std::string& parameters) {
-    for (size_t at = 0; at <= parameters.size();) {
-        const size_t end = std::min(parameters.find(';', at), parameters.size());
-        const std::string parameter = parameters.substr(at, end - at);
-        if (begins_extended_colour(parameter)) {
-            look[look_others] += ";" + parameters.substr(at);
-            return;
+    const std::vector<std::string> split = split_parameters(parameters);
+    for (size_t at = 0; at < split.size();) {
+        if (begins_extended_colour(split[at])) {
+            const size_t end = at + extended_colour_length(split, at);
+            for (; at < end; ++at)
+                look[look_others] += ";" + split[at];
+        } else {
+            take_parameter(look, split[at]);
+            ++at;
         }
-        take_parameter(look, parameter);
-        at = end + 1;
     }
 }
 
